When an FXG document is newer than the reader, an element the reader does not know is passed on to the host quietly, but its text is lost: outside text content the characters are reported as text outside a property and reach no event. Such text should go to the host between the element's begin and end events, in document order, with CDATA sections as raw text. White space outside CDATA that merely separates tags should still send nothing. If the host refuses the text, report it as text outside a property, as today. Documents the reader fully supports keep today's behaviour.

The gap is in FXGReader_CharacterDataHandler. After the branch that appends to pendingCharacterData and returns, the handler scans what is left for a character that is not a blank. At the first one it reports kFXGReaderTextOutsideProperty and returns. Nothing on that path looks at whether the document is newer than the reader, so the text of an unknown element is treated like stray characters between two shapes.

That does not fit how the reader treats newer documents elsewhere. Its contract is that a document newer than the library keeps unknown markup quietly, and the unknown element does get an end event through EndUnknown. A host that copies the document therefore receives the element without its content, plus a report about text which is probably quite legal in the newer version.

Take an unknown element Future holding "Hi" in a newer document, outside text content. Today the handler sees 'H', which is 72 and therefore greater than ' ' (32), and reports kFXGReaderTextOutsideProperty. EndUnknown then sends EndUnknownElement with the name "Future", and no event carries "Hi". With the change, "Hi" goes into pendingCharacterData without a report, and EndUnknown sends WriteCharacters with "Hi" just before EndUnknownElement.

The simplest answer would be to silence the report for newer documents. I decide against it because it turns a reported loss into a silent one. The reader already has everything needed to pass the text on: a buffer that joins the parser's pieces, and FlushPrivateText, which empties that buffer through WriteRawText or WriteCharacters depending on inCData. Reusing both means that unknown and private elements deliver text through the same two events.

Collected text has to leave the buffer at three points. The first is the start of a child, where StartElement already flushes for kPrivElement, so that the text arrives before the child's begin event. The second is a CDATA boundary, where FlushAtCdata must send the text before inCData changes, because that flag decides between raw text and characters for the whole buffer. The third is the element's own end, in EndUnknown. Missing any of them would put text in the wrong order or on the wrong side of a CDATA section.

White space needs care. An unknown element with children usually has line breaks and indentation between them, and today those blanks cause neither a report nor an event. If I passed them on, hosts would start to receive WriteCharacters calls that hold only layout. So a run made up of blanks alone is dropped when it is flushed outside CDATA. The test runs at flush time, not in the handler, because the parser may split a run: a piece holding one space in the middle of a sentence must survive. Blanks next to real text in the same run are kept.

Inside a CDATA section I do not drop blanks, since somebody who writes a section with a space in it means that space. The flush at the end of the section still sees inCData as 1, so a single space goes out through WriteRawText.

The blank test itself is the loop already in the handler, with its bit mask and the comparison that keeps the shift in range. Since it is now needed in two places, I move it into a small constexpr helper over a string_view. The handler then returns early for blanks and otherwise reports once per call, which is what the loop does today. An empty text counts as blank, which matches the loop not running at length 0. Being constexpr, the helper can also have its basic cases checked by a static_assert.

A second example shows the order. Future holds "one", then a CDATA section with "two", then an empty unknown child Extra, then a line break. Today "one" and "two" each cause a report and neither is delivered. With the change, the start of the section sends WriteCharacters "one" and its end sends WriteRawText "two". Extra's begin and end events follow, the line break is dropped, and EndUnknownElement closes Future.

Text inside TLF content must stay out of this. An unknown element can probably also stand inside a content property, where pending text belongs to the TLF table. If EndUnknown flushed that buffer blindly, it would send rich text to the wrong table. The check for an unknown element on top of the stack therefore also requires that TextContentState is kOutsideTLFMarkup, and all three flush points use that check.

An element from a foreign namespace inside an unknown one is another trap. EndElement treats a tag whose opened value is not kPushed as having no record, so while such an element is open, the top of the stack is still the unknown element around it. Without a further test, the foreign element's text would be credited to its parent. The innermost entry of openTags tells the two apart, so text is collected only when that entry is kPushed. Text in the foreign element keeps today's report, and text after its end tag is collected again.

The host may refuse the text. For a private element, StartElement throws in that case, and the child that follows is then probably refused along with its content. I do not want that here, because today a child of an unknown element is not affected by the text before it. The flush instead reports kFXGReaderTextOutsideProperty and carries on, so such a host gets the same code as today. It loses the host's own message, which I accept to keep the outcome familiar. Before reporting, the flush sets currentElementId to kUnknownElement, because StartElement has it at -1 at that point and the report would otherwise name no valid element. Whether the library's own writer takes characters inside an unknown element still has to be checked, and this fallback covers it if it does not.

The digests stay as they are: FlushPrivateText does not write to checksumStream, and I add nothing there. Mixing this text into an element's digest would only be right if the writing side did the same, which is a separate decision.

Tests should pin down the two examples with their exact event order, and a newer document with indented unknown children that sends no character events. A space alone in a CDATA section should arrive as raw text. The same text in a document of a supported version should still give kFXGReaderTextOutsideProperty and no text event. Two further cases matter: a foreign child between two pieces of text, where only the outer pieces are delivered, and a host that answers WriteCharacters with an error, where the following child is still started.

@@ -100,7 +100,24 @@
 
 // ---- Text ---------------------------------------------------------------------------
 
-// The text pending inside a private element, to the FXG table.
+// Whether the text holds nothing but blanks, which is also true of a text without characters.
+constexpr bool IsOnlyBlanks(std::string_view text) {
+    // Blanks by bit: space, tab, line feed, carriage return.
+    constexpr uint64_t kBlanks = (uint64_t{1} << ' ') | (uint64_t{1} << '\t') |
+                                 (uint64_t{1} << '\n') | (uint64_t{1} << '\r');
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The comparison comes first to keep the shift in range: a shift by 64 or more is
+        // undefined. A tab (9) passes it and finds its bit set; "A" (65) is settled by the
+        // comparison.
+        if (c > ' ' || ((kBlanks >> c) & 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(IsOnlyBlanks(" \t\r\n") && !IsOnlyBlanks(" A ") && !IsOnlyBlanks("\x01"));
+
+// The text pending inside a private element, or inside an unknown one (see FlushUnknownText), to
+// the FXG table.
 ::TRSError* FlushPrivateText(OrvalisFXGReaderData& reader) {
     // The value of inCData at this moment decides between raw text and characters for the whole
     // buffer. The buffer must therefore be flushed before that flag changes. It is emptied even
@@ -119,6 +136,39 @@
 bool TopIsPrivateElement(const OrvalisFXGReaderData& reader) {
     const ElementRecord* top = TopOpenElement(reader);
     return top != nullptr && top->id == kPrivElement;
+}
+
+// True directly inside an unknown element, but not within text content, where the pending text
+// belongs to the TLF table.
+bool TopIsUnknownElement(const OrvalisFXGReaderData& reader) {
+    const ElementRecord* top = TopOpenElement(reader);
+    return top != nullptr && top->id == kUnknownElement &&
+           TextContentState(reader) == kOutsideTLFMarkup;
+}
+
+// Whether character data is collected for the unknown element on top of the stack: only in a
+// document newer than this reader, which may well allow text there.
+bool KeepsUnknownText(OrvalisFXGReaderData& reader) {
+    // A foreign element has no record, so the top of the stack is then its parent. Its tag tells
+    // the two apart and keeps its text from being taken for the parent's.
+    return TopIsUnknownElement(reader) && IsDocumentNewer(reader) && !reader.openTags.empty() &&
+           reader.openTags.back().opened == Opened::kPushed;
+}
+
+// Sends the text pending inside an unknown element. A run of blanks outside CDATA is taken for
+// the layout between tags and dropped.
+void FlushUnknownText(OrvalisFXGReaderData& reader) {
+    if (reader.inCData == 0 && IsOnlyBlanks(reader.pendingCharacterData)) {
+        reader.pendingCharacterData.clear();
+        return;
+    }
+    if (FlushPrivateText(reader) != nullptr) {
+        // A host that takes no text here gets the report that such text has in a document of a
+        // supported version, and the read goes on. The report names the element holding the text,
+        // not the tag that follows it.
+        reader.currentElementId = kUnknownElement;
+        ReportFXGError(reader, kFXGReaderTextOutsideProperty, nullptr, nullptr, kDomain);
+    }
 }
 
 // The flush at a CDATA boundary.
@@ -136,6 +186,8 @@
         if (::TRSError* result = FlushPrivateText(reader)) {
             ReportFXGHostRecord(reader, result, nullptr);
         }
+    } else if (TopIsUnknownElement(reader)) {
+        FlushUnknownText(reader);
     }
     reader.inCData = cdata;
 }
@@ -459,6 +511,9 @@
 }
 
 ::TRSError* EndUnknown(OrvalisFXGReaderData& r, const EndState& s) {
+    // The last text of the element goes out before its end event. Within text content it stays
+    // pending for the TLF table.
+    if (TopIsUnknownElement(r)) FlushUnknownText(r);
     return Event<entry::EndUnknownElement>(r, s.name.Parts().LocalName());
 }
 
@@ -628,6 +683,9 @@
         if (FlushTLFCharacterData(r) != nullptr) ThrowError(kFXGReaderUnableToOutputText);
     } else if (parentId == kPrivElement) {
         if (FlushPrivateText(r) != nullptr) ThrowError(kFXGReaderUnableToOutputText);
+    } else if (TopIsUnknownElement(r)) {
+        // Reports a failure itself, so this element is not refused for the text before it.
+        FlushUnknownText(r);
     }
 
     const char* local = name.LocalName();
@@ -844,22 +902,17 @@
         reader.pendingCharacterData.append(text, length);
         return;
     }
-    // Blanks by bit: space, tab, line feed, carriage return.
-    constexpr uint64_t kBlanks = (uint64_t{1} << ' ') | (uint64_t{1} << '\t') |
-                                 (uint64_t{1} << '\n') | (uint64_t{1} << '\r');
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The comparison comes first to keep the shift in range: a shift by 64 or more is
-        // undefined. A tab (9) passes it and finds its bit set; "A" (65) is settled by the
-        // comparison.
-        if (c > ' ' || ((kBlanks >> c) & 1) == 0) {
-            try {
-                ReportFXGError(reader, kFXGReaderTextOutsideProperty, nullptr, nullptr, kDomain);
-            } catch (...) {
-            }
-            // One report is enough for each call, however many characters follow.
-            return;
-        }
+    // In a newer document the text of an unknown element is joined in the same way. Blanks are
+    // collected too, since they may be a piece of a longer run.
+    if (KeepsUnknownText(reader)) {
+        reader.pendingCharacterData.append(text, length);
+        return;
+    }
+    if (IsOnlyBlanks(std::string_view(text, length))) return;
+    // One report is enough for each call, however many characters it brings.
+    try {
+        ReportFXGError(reader, kFXGReaderTextOutsideProperty, nullptr, nullptr, kDomain);
+    } catch (...) {
     }
 }
 
